TOOCalc::SaveAs writes only OpenDocument and Excel 97, and any other name gets ".ods" added, so "report.xlsx" becomes "report.xlsx.ods". A caller with a user-chosen file name has to sort out the formats itself.

SaveAs should also write .xlsx, .ots, .pdf, .csv and .tsv, chosen by the name's ending (any case) or by the format "Excel2007", "Template", "Pdf", "Csv" or "Tsv"; "OpenDocument" should ask for .ods. A recognised format wins over the name, and a missing extension is appended. PDF, CSV and TSV are stored as copies. An unrecognised format with an unrecognised ending still gives .ods.

SaveAs in TOOCalc knows two outcomes. It starts with the filter "calc8" and the extension ".ods", and it switches to "MS Excel 97" and ".xls" when the format is "Excel97" or the file name ends in ".xls". Everything else falls through to the OpenDocument default without any sign to the caller that the request was not understood.

The appending step turns that fallback into a visible oddity. With the name "Out.xlsx" and an empty format, neither condition holds, because "Out.xlsx" does not end in ".xls". The extension stays ".ods", the name lacks it, and the "storeas" request goes out for "Out.xlsx.ods" with the filter "calc8". The caller asked for a modern Excel file and gets an OpenDocument file under a double extension.

The same happens with "Sales.CSV", which becomes "Sales.CSV.ods", although the class can already write CSV through SaveAsCsv and PDF through ExportToPdf. A caller that takes the name from a user therefore has to inspect the extension itself and pick one of three methods. That decision belongs in SaveAs, which already looks at both the format and the name.

Adding more branches to the existing condition would work for one more format, but each branch would have to set the filter, the extension, the filter options and the kind of store. I prefer a table, kCalcFormats, with one row per format, and a small lookup, calcFormat, that returns the matching row. SaveAs then contains no knowledge of single formats, and another format later is one more row.

The order of the lookup matters for compatibility. Today "Excel97" decides regardless of the name, so "Out.xlsx" with "Excel97" gives "Out.xlsx.xls" under "MS Excel 97". I keep that by comparing the format with every row first and looking at the extension only when no row has that name. The format comparison stays case-sensitive and the extension comparison stays case-insensitive, as both are now.

The other half of the present condition also has to survive. A name ending in ".xls" picks Excel 97 even when the format is empty or some unknown word, and the second loop gives the same answer. When neither loop matches, the function returns the first row, which is ".ods" with "calc8". So "report" with an empty format still becomes "report.ods", and an unknown format does not start to throw.

The extensions cannot shadow each other, since each comparison is against the end of the name including the dot. "Out.xlsx" ends in ".xlsx" and not in ".xls", and none of the seven extensions is a suffix of another. The order of the rows therefore has no influence on the result, except that the default must come first, and I say so in a comment next to the table.

Naming the default row "OpenDocument" has one effect of its own. So far no format could ask for OpenDocument when the name ended in ".xls", because the name alone switched to Excel. With the new name, "Out.xls" and "OpenDocument" give "Out.xls.ods". This follows the same rule as the other names, and the only format that callers of SaveAs pass, as far as I know, is "Excel97".

PDF, CSV and TSV need different treatment from the rest. A "storeas" request probably makes the new file the document's own location, which suits a spreadsheet format but not a PDF or a text file that loses most of the workbook. ExportToPdf and SaveAsCsv both go through StoreToURL for this reason, I assume, so a copy flag in the row sends these three formats the same way. Template and Excel 2007 are full spreadsheet formats and keep using "storeas".

For "Sales.CSV" with an empty format, the lookup now finds the ".csv" row. The name already has the extension in another case, so it stays "Sales.CSV", and StoreToURL receives the text filter with the options "44,34,76,1". "Out.xlsx" finds the Excel 2007 row and goes out through "storeas" as "Out.xlsx" with "Calc MS Excel 2007 XML".

The CSV filter and its options are literals inside SaveAsCsv at the moment. The table needs the same two strings, so I move them into constants that both places use; otherwise the two ways to write CSV could drift apart. The TSV row shares the filter and differs only in the first option, where 9 is the tab instead of 44 for the comma. SaveAsCsv itself keeps using the file name exactly as given, because callers may rely on a name without ".csv".

The rule for appending an extension exists twice today, once in ExportToPdf and once in SaveAs, with the same case-insensitive check. I put it into withExtension and use it in both. For ExportToPdf nothing changes: "Отчет" still becomes "Отчет.pdf", and "Капитал.PDF" is kept as it is, which the tests already expect. The PDF row uses the literal "calc_pdf_Export", which is exactly what ExportToPdf builds for the document type "calc", so both routes ask for the same filter.

Rows without filter options hold a null pointer, and QString::fromLatin1 turns that into a null string. StoreToURL gets no options for PDF today through its default argument, so an empty value there is nothing new. The "storeas" request keeps its four fields in the same order, and docId is still evaluated for it, so saving without an open document fails there as before. The signature of SaveAs stays as it is, although the comment at its declaration describes only the two old outcomes and should be updated separately.

A test against the office should save one workbook under each new extension with an empty format and check that the file exists under exactly that name. It should do the same with each format name and a bare file name, and it should include "Out.xlsx" with "Excel97" to pin down that the format wins. Opening the saved .xlsx again and reading the page scale would also confirm the filter name, which the compiler cannot check. For the copies, a CSV written through SaveAs should equal the one from SaveAsCsv.

@@ -3,7 +3,8 @@
  * first item names the command, sends it through the shared office::Helper instance and reads
  * plain strings back. Open keeps the numeric document id from the reply in doc_, and later
  * document calls pass it as text through docId, which throws office::Error while no document is
- * held. TOOCalc adds spreadsheet commands on the same id.
+ * held. TOOCalc adds spreadsheet commands on the same id; the formats that its SaveAs can write
+ * are the rows of kCalcFormats.
  */
 #include "uOpenOffice.h"
 
@@ -14,6 +15,58 @@
 office::Helper& helper()
 {
     return office::Helper::instance();
+}
+
+// The name with the extension appended, unless it already ends in it (any case).
+QString withExtension(const QString& fileName, const char* extension)
+{
+    const QLatin1String ext(extension);
+    QString name = fileName;
+    if (!name.endsWith(ext, Qt::CaseInsensitive))
+        name += ext;
+    return name;
+}
+
+// The text filter writes CSV and TSV alike; its options are the field separator, the text
+// delimiter, the character set and the first line, the first three as numbers.
+const char kTextFilter[] = "Text - txt - csv (StarCalc)";
+// Comma, double quote, UTF-8 (76), from line 1.
+const char kCsvOptions[] = "44,34,76,1";
+// The same with a tab between the fields.
+const char kTsvOptions[] = "9,34,76,1";
+
+// One format that TOOCalc::SaveAs can write.
+struct CalcFormat {
+    const char* name;      // the format argument that asks for it
+    const char* extension; // asks for it too, and is appended when the file name lacks it
+    const char* filter;
+    const char* options;   // filter options, null for none; used for copies only
+    bool copy;             // stored as a copy ("store") rather than with "storeas"
+};
+
+// The first row is the default.
+const CalcFormat kCalcFormats[] = {
+    {"OpenDocument", ".ods", "calc8", nullptr, false},
+    {"Template", ".ots", "calc8_template", nullptr, false},
+    {"Excel97", ".xls", "MS Excel 97", nullptr, false},
+    {"Excel2007", ".xlsx", "Calc MS Excel 2007 XML", nullptr, false},
+    {"Pdf", ".pdf", "calc_pdf_Export", nullptr, true},
+    {"Csv", ".csv", kTextFilter, kCsvOptions, true},
+    {"Tsv", ".tsv", kTextFilter, kTsvOptions, true},
+};
+
+// A known format name decides first, then the extension of the file name, then the default.
+const CalcFormat& calcFormat(const QString& fileName, const QString& format)
+{
+    for (const CalcFormat& f : kCalcFormats) {
+        if (format == QLatin1String(f.name))
+            return f;
+    }
+    for (const CalcFormat& f : kCalcFormats) {
+        if (fileName.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive))
+            return f;
+    }
+    return kCalcFormats[0];
 }
 
 } // namespace
@@ -87,9 +140,7 @@
 
 void TOpenOffice::ExportToPdf(const QString& fileName)
 {
-    QString name = fileName;
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        name += QLatin1String(".pdf");
+    const QString name = withExtension(fileName, ".pdf");
     // The filter is built from the document type, e.g. "calc" gives "calc_pdf_Export".
     StoreToURL(FileNameToURL(name), documentType_ + QLatin1String("_pdf_Export"));
 }
@@ -110,23 +161,23 @@
 
 void TOOCalc::SaveAs(const QString& fileName, const QString& format)
 {
-    QString filter = QStringLiteral("calc8"), ext = QStringLiteral(".ods");
-    // Either condition picks Excel: "report" with format "" becomes "report.ods" with "calc8",
-    // while "Out.XLS" keeps its name and uses "MS Excel 97".
-    if (format == QLatin1String("Excel97") || fileName.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) {
-        filter = QStringLiteral("MS Excel 97");
-        ext = QStringLiteral(".xls");
-    }
-    QString name = fileName;
-    if (!name.endsWith(ext, Qt::CaseInsensitive))
-        name += ext;
-    helper().call({QStringLiteral("storeas"), docId(), FileNameToURL(name), filter});
+    // "report" with format "" becomes "report.ods" with "calc8", "Out.XLS" keeps its name and
+    // uses "MS Excel 97", and "Out.xlsx" with format "Excel97" becomes "Out.xlsx.xls".
+    const CalcFormat& f = calcFormat(fileName, format);
+    const QString url = FileNameToURL(withExtension(fileName, f.extension));
+    const QString filter = QLatin1String(f.filter);
+    if (f.copy) {
+        // PDF and text do not hold the whole workbook, so they do not become the document's file.
+        StoreToURL(url, filter, QString::fromLatin1(f.options));
+        return;
+    }
+    helper().call({QStringLiteral("storeas"), docId(), url, filter});
 }
 
 void TOOCalc::SaveAsCsv(const QString& fileName)
 {
-    // Comma, double quote, UTF-8 (76), from line 1.
-    StoreToURL(FileNameToURL(fileName), QStringLiteral("Text - txt - csv (StarCalc)"), QStringLiteral("44,34,76,1"));
+    // The name is used as given; only SaveAs appends ".csv".
+    StoreToURL(FileNameToURL(fileName), QLatin1String(kTextFilter), QLatin1String(kCsvOptions));
 }
 
 int TOOCalc::SheetCount()
